The list of due times accepts only single numbers, so capturing output at regular intervals means typing each time out: "10,10.5,11,11.5" and so on. That is tedious and easy to get wrong for a run of twenty captures. Please let an item also be an evenly spaced series written "start:step:count", so that "10:0.5:3" means 10, 10.5 and 11, and let it mix freely with single times. A series that is malformed, steps backwards, or asks for a fractional count, fewer than one entry or more than 1000 should add no entries. Items without a colon must read as they do now.

video_read_times collects characters into item until it meets a comma or the closing null, then gives the item to ini_parse_number and pushes at most one double. One item therefore yields one entry or none. There is no way to express regular spacing, although a run of captures at a fixed interval is an obvious thing to want from a list of test times.

Today "10:0.5:3" does not do anything useful. ini_parse_number is declared as a strtod in the C locale that returns false when no number could be read, so it probably reads the 10, stops at the first colon and reports success. The result is then a single entry of 10, and the rest of the item is lost without a sign. With the series form, the same text gives 10, 10.5 and 11. The text "1,10:0.5:3,20" gives 1, 10, 10.5, 11 and 20, in that order.

I expand the series while parsing instead of teaching video_due_step about it. After its first call, the step function only compares the elapsed time with list->times[list->taken] and advances an index, and VideoDueList holds a plain vector of doubles. If the parser produces ordinary entries, neither the struct nor the comparison has to change, and the text is still interpreted in one place. A lazy series would need extra state in a struct that belongs to the header, for very little gain.

I choose a count for the third number, not an end time. With an end time, whether the last entry is included depends on rounding: a step such as 0.1 has no exact binary form, so the sum may land just past the end. A count states exactly how many captures come out. For the same reason I compute each entry as start plus step times the index, so the rounding error does not accumulate from entry to entry as it would with repeated addition.

The colon decides which form an item has. An item without one goes through the same emptiness check and the same ini_parse_number call as before, so "1,,2" still gives two entries. An item with a colon must have exactly three fields. That does change one thing: "1:2" probably reads as 1 today, and from now on it adds nothing. I prefer that to a fallback, because half of a mistyped series looks like a working one.

Each field must be non-empty, accepted by ini_parse_number, and finite. The finite check matters because strtod accepts "nan" and "inf". An infinite step would make the first entry zero times infinity, which is NaN, and the due test `now - list->start < NaN` is false, so such an entry would come due at once. I leave single items alone in this respect, since the request is that they read as they do now. The individual fields keep the parser's tolerance for trailing characters, just as single items do.

The count must be a whole number from 1 to 1000. The upper bound is there because one extra digit could otherwise allocate a huge vector or, worse, keep writing captures for the whole session; the list drives both the shots and the HDR dumps. A count of 1001 is refused outright rather than clamped, so a series is either complete or absent. The count is compared as a double before it is converted to int, so a value like 1e30 is refused and never reaches the conversion.

A negative step is refused. Its later entries would all lie before the start, so they would wait behind the first one and then come due on the calls right after it, which is hardly what anyone means by spacing. A step of 0 is allowed, because it has a sensible meaning: "5:0:3" gives three entries of 5, and since one call takes at most one entry, they fall on three consecutive calls.

That one-entry-per-call rule also governs a series whose step is shorter than a frame, or one that falls behind during a slow frame. The overdue entries come due on the following calls, one each, and none is dropped. This follows from the existing index walk, so the code there stays as it is, but a series makes the situation far more common, and the comment in video_due_step should say so. The comment at the top of the file should also describe the new form, since it explains how the text is handled.

Tests should pin the expansion of "10:0.5:3", a series between single times, and a step of 0. They should also check that "1:2", "1:2:3:4", "1::3", "1:-1:3", "1:1:0", "1:1:2.5" and "1:1:1001" each give an empty list, while "1:1:1000" gives 1000 entries. Steps such as 0.5 are exactly representable, so those values can be compared for equality. One more case through video_due_step should jump the clock past a whole series and expect one true result per call until it is used up.

@@ -1,9 +1,10 @@
 /*
  * Serves test output in two ways: it walks a list of due times frame by frame, and it writes the
  * files of an HDR dump. The caller keeps one VideoDueList between frames; its first step parses
- * the text and fixes time 0, and later steps only compare and count. A dump turns its levels into
- * text, then sends three parts through one replacing writer, which reports success only after the
- * rename.
+ * the text and fixes time 0, and later steps only compare and count. An item of the text is one
+ * time or an evenly spaced series, "start:step:count", which the parse turns into plain entries.
+ * A dump turns its levels into text, then sends three parts through one replacing writer, which
+ * reports success only after the rename.
  */
 #include "video/video_dump.h"
 
@@ -11,19 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "main/ini.h"
+
+namespace {
+
+// The most entries one series may give. One digit too many in the count must not fill the memory
+// with entries or the disk with captures.
+constexpr double kSeriesMax = 1000;
+
+// Adds the entries of one "start:step:count" item: "10:0.5:3" gives 10, 10.5 and 11. An item that
+// breaks a rule adds nothing at all, so a series is either whole or absent.
+void append_series(const std::string &item, std::vector<double> *out) {
+    double parts[3] = {}; // start, step, count
+    size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t colon = item.find(':', from);
+        // A colon must follow the first two numbers and must not follow the third.
+        if ((colon == std::string::npos) != (i == 2))
+            return;
+        std::string field = item.substr(from, colon - from);
+        // An infinite step would make the first entry NaN, which is due at once.
+        if (field.empty() || !ini_parse_number(field.c_str(), &parts[i]) || !std::isfinite(parts[i]))
+            return;
+        from = colon + 1;
+    }
+    const double start = parts[0], step = parts[1], count = parts[2];
+    // A step of 0 is allowed: it asks for count entries on consecutive calls.
+    if (step < 0)
+        return;
+    // Checked as a double, so that a huge count never reaches the conversion to int.
+    if (count < 1 || count > kSeriesMax || count != std::floor(count))
+        return;
+    // Each entry is computed from the start, so rounding errors do not add up along the series.
+    const int n = static_cast<int>(count);
+    for (int i = 0; i < n; ++i)
+        out->push_back(start + step * i);
+}
+
+} // namespace
 
 std::vector<double> video_read_times(const char *text) {
     std::vector<double> out;
     std::string item;
     for (const char *p = text;; ++p) {
         // The closing null ends the last item just as a comma does. An empty or refused item takes
-        // no place, so "1,,2" gives two entries.
+        // no place, so "1,,2" gives two entries. A colon marks a series, which may give many.
         if (*p == ',' || *p == '\0') {
             double v = 0;
-            if (!item.empty() && ini_parse_number(item.c_str(), &v))
+            if (item.find(':') != std::string::npos)
+                append_series(item, &out);
+            else if (!item.empty() && ini_parse_number(item.c_str(), &v))
                 out.push_back(v);
             item.clear();
             if (*p == '\0')
@@ -43,7 +84,8 @@
             list->times = video_read_times(text);
     }
     // Entries keep their text order: in "3,1" the 1 waits behind the 3 and comes due on the call
-    // after it.
+    // after it. A series that falls behind, by a slow frame or a step shorter than a frame, catches
+    // up the same way: one entry a call, and none is dropped.
     if (list->taken >= list->times.size() || now - list->start < list->times[list->taken])
         return false;
     ++list->taken;
